The recalculation test for the summing functions only ever recalculates the whole workbook. A recalculation limited to the active worksheet is a supported operation with a harder job, because a range on that worksheet can cover uncalculated formulas on another worksheet, and those must still be calculated first. Please cover that case next to the existing one, with the same expected results on the active worksheet. Also check the results on the second worksheet: covered formulas are calculated in both cases, while a formula there that no other cell reads is calculated only when the whole workbook is.

The recalculation test calls `book.Recalculate(nullptr)` once and then reads four cells in row 0 of the active worksheet. A null store asks for the formulas of every worksheet, so every formula in the document is on the pass's own list. `Recalculate` also accepts the store of one worksheet, and then evaluates that worksheet's formulas, each after the formula cells it reads, wherever those lie. The program uses this form in the update modes that recalculate the active worksheet alone, and this test never exercises it.

The gap matters because the two forms can fail differently. In a whole-workbook pass, the formulas on `Data` are calculated sooner or later even if a range reader does not ask for them. In a pass over one worksheet, the only reason to calculate a formula on `Data` is that a range on the active worksheet covers it. A range reader that failed to wait across worksheets would have nothing else to rescue the cells it needs.

The present checks also say nothing about the second worksheet. The loop reads only from `sheet`, so `Data!A1`, which holds `=A2/2`, and `Data!A2`, which holds `=20`, are judged only through the total in the active worksheet's A1. If that total were wrong, the failure would not show which contribution was missing. Reading the contributing cells directly makes such a failure much easier to place.

I keep one body that builds the workbook and give it a parameter for the scope of the pass, with two short tests calling it. A second copy of the test would duplicate the formulas and the expected numbers, and the two copies could drift apart. Running the second pass on the same workbook would be weaker, since every cell would already hold the right cached number from the first pass. Building the workbook afresh means that each number the test reads must come from the pass under test.

A fixture would be the usual home for shared setup, but it does not fit well here. The present body resets the global options and sets the regional settings at its very start, and a `CWorkBook` member would be constructed before `SetUp` could do either. I have not checked whether the constructor depends on those settings, so a plain function that preserves the order is the safer choice. For the scope I use a small enum instead of a `bool`, so that the two calls explain themselves.

The cell check moves into a helper, because it now serves two stores and more than one row. It keeps the null assertion, the comparison of error codes and the exact comparison of cached numbers when no error is expected. Its trace names the column and the row, where the present messages print only the column. For the second worksheet an extra trace gives the sheet name, since A1 exists on both worksheets and the coordinates alone would be ambiguous.

The expected values on the active worksheet are the same for both scopes: 36 in A1, 2 in B1, 14 in C1 and `kErrorCirc` in D1. I also check A2, A3 and A4, which should hold 1, 2 and 3. On `Data`, A2 gives 20 and A1 gives 20 / 2 = 10. Those five numbers, 1 + 2 + 3 + 10 + 20, are exactly the 36 expected in A1, so the test now pins both the total and each of its parts.

To tell the two scopes apart, the test needs a formula that the narrower pass has no reason to calculate. I store `=A2-1` in `Data!B1`, which no other cell reads. A pass over the workbook must give it 20 - 1 = 19. A pass over the active worksheet must leave it at the cached 0 that `PutFormula` is given for it. Without this cell, a `Recalculate` that ignored its argument and always covered the whole workbook would satisfy both tests. Under the present lines no such cell exists, and no assertion could notice the difference.

The scoped pass only means something if the active worksheet is not the one named `Data`. `InsertItems` makes an inserted worksheet active only when none is active yet, and `NewDocument` has already provided one. I assert this right after the insertion, so that a change in that behaviour is reported as a broken setup and not as a confusing set of wrong numbers.

The circular pair in column 3 stays in both runs, because both of its cells lie on the active worksheet and either scope has to deal with them. I check only D1, as today, and claim nothing about D2. The opening comment of the file speaks of a single last test that recalculates the workbook, so it has to describe both scopes. The name of the existing test stays as it is, and the new one gets its own name, so a failure shows at once which scope is broken.

@@ -3,8 +3,9 @@
  * numbers and error codes rather than printed text. Check translates each display formula in place
  * in a local buffer, evaluates it at Z100 and verifies that the evaluation stacks are still
  * correctly owned. It then reads the result from operands[1], and treats a kind of 0 from Evaluate
- * as a syntax error. The last test builds a workbook with a second worksheet and recalculates it,
- * checking that range readers wait for the formula cells they cover.
+ * as a syntax error. The last tests build a workbook with a second worksheet and recalculate it,
+ * once as a whole and once for the active worksheet alone, checking that range readers wait for
+ * the formula cells they cover.
  */
 #include <gtest/gtest.h>
 
@@ -265,10 +266,33 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Whose formulas a recalculation pass is asked for.
+enum class PassScope { kWorkbook, kActiveWorksheet };
+
+// A formula cell after a pass. The number is compared only when error is 0.
+struct CalculatedCell {
+  uint16_t column;
+  uint32_t row;
+  double number;
+  uint8_t error;
+};
+
+void CheckCalculated(CellStore& store, const CalculatedCell& e) {
+  SCOPED_TRACE(::testing::Message() << "column " << e.column << ", row " << e.row);
+  // GetCell takes the row first, unlike the Put helpers.
+  const CellRecord* cell = store.GetCell(e.row, e.column);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ErrorCode(), e.error);
+  if (!e.error) {
+    // Cached numbers are compared exactly because every expected value is a whole number.
+    EXPECT_EQ(cell->CachedNumber(), e.number);
+  }
+}
+
 // Ranges read formula cells that a pass has not calculated yet: the reading
 // formula waits for them, on whichever worksheet they lie.
-TEST(SumsInRecalculation, RangesWaitForTheFormulasTheyCover) {
-  // This test builds its own workbook with no fixture, so it repeats the setup steps here and
+void CheckRangesWait(PassScope scope) {
+  // Each call builds its own workbook with no fixture, so it repeats the setup steps here and
   // resets global options at its end.
   ResetGlobalOptions();
   CurrentRegionalSettings() = kGenericRegionalSettings;
@@ -278,6 +302,8 @@
   CWorkSheet* other = NewWorksheet("Data", 1);
   ASSERT_NE(other, nullptr);
   book.InsertItems(other, nullptr);
+  // The narrower pass must have the second worksheet outside its scope.
+  ASSERT_NE(book.activeWorksheet, other);
   CellStore& sheet = book.activeWorksheet->cells;
   const auto put = [&](CellStore& store, uint16_t column, uint32_t row, const char* display) {
     char text[kFormulaTextCapacity + 1];
@@ -303,25 +329,27 @@
   put(sheet, 3, 1, "=sum(D1)");
   put(other->cells, 0, 0, "=A2/2");
   put(other->cells, 0, 1, "=20");
-  ASSERT_TRUE(book.Recalculate(nullptr));
-  const struct {
-    uint16_t column;
-    double number;
-    uint8_t error;
-  } expected[] = {{0, 36, 0}, {1, 2, 0}, {2, 14, 0}, {3, 0, kErrorCirc}};
-  for (const auto& e : expected) {
-    // GetCell takes the row first, unlike the Put helpers, so this reads row 0 at the given
-    // column.
-    const CellRecord* cell = sheet.GetCell(0, e.column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->ErrorCode(), e.error) << e.column;
-    if (!e.error) {
-      // Cached numbers are compared exactly because every expected value is a whole number.
-      EXPECT_EQ(cell->CachedNumber(), e.number) << e.column;
-    }
-  }
+  put(other->cells, 1, 0, "=A2-1");  // no other cell reads it
+  ASSERT_TRUE(book.Recalculate(scope == PassScope::kWorkbook ? nullptr : &sheet));
+  const CalculatedCell expected[] = {{0, 0, 36, 0}, {1, 0, 2, 0}, {2, 0, 14, 0}, {3, 0, 0, kErrorCirc},
+                                     {0, 1, 1, 0},  {0, 2, 2, 0}, {0, 3, 3, 0}};
+  for (const CalculatedCell& e : expected) CheckCalculated(sheet, e);
+  SCOPED_TRACE("worksheet Data");
+  // The active worksheet's A1 sums Data!A1:A2, so a pass of either scope calculates both.
+  CheckCalculated(other->cells, {0, 0, 10, 0});
+  CheckCalculated(other->cells, {0, 1, 20, 0});
+  // Only a pass over the workbook reaches Data!B1. The other leaves the 0 it was stored with.
+  CheckCalculated(other->cells, {1, 0, scope == PassScope::kWorkbook ? 19.0 : 0.0, 0});
   // Options are reset again because this test has no TearDown to do it.
   ResetGlobalOptions();
 }
 
+TEST(SumsInRecalculation, RangesWaitForTheFormulasTheyCover) {
+  CheckRangesWait(PassScope::kWorkbook);
+}
+
+TEST(SumsInRecalculation, RangesWaitInAPassOverTheActiveWorksheet) {
+  CheckRangesWait(PassScope::kActiveWorksheet);
+}
+
 }  // namespace
